When a scrolling view shows one bar only because the other took room, the end of the document cannot be reached: the last rows or columns stay hidden behind a bar that the scroll range ignores. Separately, when the horizontal bar appears or disappears during a resize and the vertical position has to shrink, the contents can move twice as far as the position, so drawing and child windows no longer match the bars. Please make the whole document reachable whenever both bars are shown, and have the contents follow the position exactly on a resize. Which bars appear should not change.

Two things go wrong in UpdateBars, and both come from the two bars affecting each other. The first is the page size given to a bar, which decides how far that bar can scroll. The second is the shift of the contents after SetScrollInfo has pulled a position into a smaller range.

The present code starts with cx and cy as the client area without bars and tests the total against them. If the vertical bar is needed it subtracts that bar's width from cx, and if the horizontal bar is needed it subtracts that bar's height from cy. Then it tests both totals again, because a bar can become necessary only through the room the other one took. That second test gives the right answer about which bars to show, but nothing is subtracted after it. A bar found only by the second test is shown, while the page of the other bar is still computed as if it were absent.

Take a total of 310 x 1000, an area without bars of 317 x 317, and bars 17 pixels thick. At first needH is false and needV is true, so cx becomes 300 and cy stays 317. The second test finds 310 > 300 and needH becomes true. The vertical bar then gets nMax 999 and nPage 317, and the clamp in OnScrollBy gives a last position of 999 - 316 = 683. The real client height is 300, so the view can show rows 683 to 982 at most, and rows 983 to 999 are out of reach.

The same happens on the other axis. With a total of 1000 x 310 in the same area, the horizontal bar is needed at once and the vertical bar only on the second test, so the horizontal page stays 317 and the last 17 columns stay hidden. The nested resize does not repair either case. It adds the thickness of the visible bars back to the client area and so arrives at the same wrong page.

The remedy is to decide about both bars first and to work out the pages only afterwards. FitBars tests the width, then tests the height with the horizontal bar's room already taken off if that bar is needed. If the vertical bar turns out to be needed and the horizontal one was not, it tests the width once more. No further round is needed, because a bar that is needed stays needed when the room gets smaller. The page is then the room minus whichever bars are really there.

For the 310 x 1000 example this gives needV true, needH true on the retest, and a page of 300 x 300. The vertical last position becomes 999 - 299 = 700, so rows 700 to 999 can be shown and the document ends at the bottom edge. The choice of bars is the same as before for any input. If neither total exceeds the room, both versions show no bar. If one does, both test the other axis against the reduced room. Only the page differs, and only when one bar brings in the other.

The second problem is re-entrancy. SetScrollInfo and ShowScrollBar can change the window frame, and Windows then sends WM_SIZE synchronously. OnSize calls UpdateBars, so a complete nested run finishes while the outer one is still in its first apply call. The outer run read old before any of this and compares it with now at the very end. If the nested run has already pulled the vertical position and scrolled the contents, the outer run sees the same difference and scrolls them again.

A view resting at the end of its document shows it. Take a total of 400 x 1000 at position (0, 700) in a room of 390 x 317, where both bars are shown and the vertical page is 300. Widening the room to 420 x 317 makes the horizontal bar unnecessary, the vertical page becomes 317 and the last position 683. Hiding the horizontal bar starts the nested run, which moves the position from 700 to 683 and shifts the contents by 17. The outer run still holds 700 in old, so it shifts by another 17. The position has changed by 17 and the contents by 34. ScrollWindow without a rectangle moves child windows too, and those would stay misplaced even after a repaint.

I measure the movement per bar instead. SetBarRange reads the position of its own bar just before SetScrollInfo and again just after, and returns the difference. UpdateBars scrolls along that axis by that amount. When the nested run has already handled the vertical bar, the outer run reads 683 both before and after its own call, gets 0 and does not scroll. For the horizontal bar, the position is in range by the time the frame changes, so the nested run measures 0 there and the outer run makes the one shift.

I considered a flag that blocks the nested run. It would need a member in the class declaration, or a file-level variable shared by all the views, and it would also suppress work that is correct. Moving the UpdateBars call out of OnSize would be worse, since a real resize could then leave the bars stale. Measuring close to the call needs no state and lets either run do the work. The cost is up to two ScrollWindow calls when both positions are pulled in one pass, which is rare and only affects painting.

The rule for the farthest position, nMax - (nPage - 1) floored at 0, sits in a lambda inside OnScrollBy. It depends directly on the nMax and nPage that UpdateBars writes, so I move it to file scope beside SetBarRange as ClampToBar, with the same arithmetic. OnScrollBy still uses 0 for an axis whose bar is hidden and still returns false when nothing moves, so line, page and thumb requests that go through it keep their meaning. The helpers live in an unnamed namespace, so the class keeps its interface.

Some edge cases need to hold. A view smaller than a bar can get a negative page from the subtraction, and the existing std::max(page, 1) stays in place for that. A bar that is not needed still gets range 0 and page 0, which brings its position back to 0, and the contents follow by the same distance. The vertical call still reads m_totalLog.cy after the horizontal call has returned, which matters if a derived view sets new sizes while it handles the nested resize.

The existing tests scroll a 1000 x 3000 view to 500 and then expect 510 and 610 after single steps. Those totals probably exceed the test window on both axes from the start, in which case the old and new pages agree. Even otherwise those positions lie far from the end of the range, so a page smaller by one bar thickness does not touch them.

A new test should build the chained case from the system metrics, not from a fixed 17, because bar thickness varies. It should use a total width just under the bar-free client width and a tall total, scroll far past the end, and expect the position to equal the total height minus the actual client height, then repeat this with the axes swapped. For the shift, a child window placed in a view scrolled to the end is a good probe. After a widening that hides the horizontal bar, the child's client y plus the scroll position should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Implements two classes. The view base ties a pane window to its document and to its frame's
  * active-view slot, and deletes itself after WM_NCDESTROY. CScrollView stores sizes in
- * SetScrollSizes and fits the bars to the client area in UpdateBars on each resize. It sends bar
- * clicks, wheel notches and ScrollToPosition through OnScroll and OnScrollBy, which clamp to the
- * bar range. OnPrepareDC then shifts the viewport origin so OnDraw works in document pixels.
+ * SetScrollSizes and fits the bars to the client area in UpdateBars on each resize; a bar's page is
+ * the room left once both bars are settled, so the end of the document can always be reached. It
+ * sends bar clicks, wheel notches and ScrollToPosition through OnScroll and OnScrollBy, which clamp
+ * to the bar range. OnPrepareDC then shifts the viewport origin so OnDraw works in document pixels.
  */
 #include "afxview.h"
 
@@ -67,6 +68,63 @@
 }
 
 // ---- CScrollView ------------------------------------------------------------------------------------
+
+namespace {
+
+// Which bars a total size needs, and the room they leave for the contents.
+struct BarFit {
+    bool needH = false;
+    bool needV = false;
+    CSize page;
+};
+
+// room is the client area without bars; bars holds the width of a vertical bar and the height of a
+// horizontal one.
+BarFit FitBars(SIZE total, SIZE room, SIZE bars) {
+    BarFit fit;
+    fit.needH = total.cx > room.cx;
+    fit.needV = total.cy > room.cy - (fit.needH ? bars.cy : 0);
+    // A bar may be needed only because the other took room: a total width of 310 fits 317 but not
+    // 300 once a vertical bar of 17 appears.
+    if (fit.needV && !fit.needH)
+        fit.needH = total.cx > room.cx - bars.cx;
+    // The page is taken only now that both bars are settled. With a total of 310 x 1000 in 317 x 317
+    // it is 300 x 300; a height of 317 would leave the last 17 rows out of reach.
+    fit.page = CSize(room.cx - (fit.needV ? bars.cx : 0), room.cy - (fit.needH ? bars.cy : 0));
+    return fit;
+}
+
+// Gives a bar its range and page and shows or hides it. Returns how far the contents must move to
+// follow the position, which SetScrollInfo may pull into a shrunken range.
+int SetBarRange(HWND hwnd, int bar, bool need, int total, int page) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = 0;
+    // nMax is total - 1, so a 1000-pixel total spans 0..999, and nPage lets the thumb stop at
+    // 1000 - page.
+    si.nMax = need ? total - 1 : 0;
+    si.nPage = need ? static_cast<UINT>(std::max(page, 1)) : 0;
+    const int before = ::GetScrollPos(hwnd, bar);
+    ::SetScrollInfo(hwnd, bar, &si, TRUE);
+    const int shift = before - ::GetScrollPos(hwnd, bar);
+    ::ShowScrollBar(hwnd, bar, need);
+    return shift;
+}
+
+// The position nearest to value that the bar can reach.
+int ClampToBar(HWND hwnd, int bar, int value) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    ::GetScrollInfo(hwnd, bar, &si);
+    // The last reachable position is nMax - (nPage - 1), floored at 0 when the range is smaller
+    // than the page.
+    const int last = si.nMax - static_cast<int>(si.nPage > 0 ? si.nPage - 1 : 0);
+    return std::max(si.nMin, std::min(value, std::max(last, 0)));
+}
+
+} // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line) {
     m_nMapMode = mapMode; // only MM_TEXT is drawn: one logical unit is one pixel
@@ -92,37 +150,17 @@
     DWORD style = GetStyle();
     int cx = client.Width() + ((style & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
     int cy = client.Height() + ((style & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
-    bool needH = m_totalLog.cx > cx;
-    bool needV = m_totalLog.cy > cy;
-    if (needV)
-        cx -= ::GetSystemMetrics(SM_CXVSCROLL);
-    if (needH)
-        cy -= ::GetSystemMetrics(SM_CYHSCROLL);
-    // The second test catches a bar needed only because the other took room: a total width of 310
-    // fits 317 but not 300 once a vertical bar of 17 appears.
-    needH = m_totalLog.cx > cx;
-    needV = m_totalLog.cy > cy;
-
-    CPoint old = GetScrollPosition();
-    auto apply = [&](int bar, bool need, int total, int page) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        si.nMin = 0;
-        // nMax is total - 1, so a 1000-pixel total spans 0..999, and nPage lets the thumb stop at
-        // 1000 - page.
-        si.nMax = need ? total - 1 : 0;
-        si.nPage = need ? static_cast<UINT>(std::max(page, 1)) : 0;
-        ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
-        ::ShowScrollBar(m_hWnd, bar, need);
-    };
-    apply(SB_HORZ, needH, m_totalLog.cx, cx);
-    apply(SB_VERT, needV, m_totalLog.cy, cy);
-    // SetScrollInfo may pull the position into a shrunken range; the contents move by the same
-    // amount so they stay in line with the bars.
-    CPoint now = GetScrollPosition();
-    if (now != old)
-        ::ScrollWindow(m_hWnd, old.x - now.x, old.y - now.y, nullptr, nullptr);
+    const CSize bars(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+    const BarFit fit = FitBars(m_totalLog, CSize(cx, cy), bars);
+
+    // The contents move with the positions so they stay in line with the bars. A bar that appears or
+    // goes resizes the client area, and that WM_SIZE runs UpdateBars again inside these calls. Each
+    // shift is therefore measured around its own bar's call: one the nested run has already made
+    // counts as 0 here and is not made twice.
+    if (const int dx = SetBarRange(m_hWnd, SB_HORZ, fit.needH, m_totalLog.cx, fit.page.cx))
+        ::ScrollWindow(m_hWnd, dx, 0, nullptr, nullptr);
+    if (const int dy = SetBarRange(m_hWnd, SB_VERT, fit.needV, m_totalLog.cy, fit.page.cy))
+        ::ScrollWindow(m_hWnd, 0, dy, nullptr, nullptr);
 }
 
 int CScrollView::TrackPos(int bar) const {
@@ -182,18 +220,9 @@
 
 bool CScrollView::OnScrollBy(CSize sizeScroll, bool doScroll) {
     CPoint now = GetScrollPosition();
-    auto clamp = [&](int bar, int value) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        ::GetScrollInfo(m_hWnd, bar, &si);
-        // The last reachable position is nMax - (nPage - 1), floored at 0 when the range is
-        // smaller than the page.
-        int max = si.nMax - static_cast<int>(si.nPage > 0 ? si.nPage - 1 : 0);
-        return std::max(si.nMin, std::min(value, std::max(max, 0)));
-    };
-    int x = (GetStyle() & WS_HSCROLL) ? clamp(SB_HORZ, now.x + sizeScroll.cx) : 0;
-    int y = (GetStyle() & WS_VSCROLL) ? clamp(SB_VERT, now.y + sizeScroll.cy) : 0;
+    // An axis without a bar shows the whole total and stays at 0.
+    int x = (GetStyle() & WS_HSCROLL) ? ClampToBar(m_hWnd, SB_HORZ, now.x + sizeScroll.cx) : 0;
+    int y = (GetStyle() & WS_VSCROLL) ? ClampToBar(m_hWnd, SB_VERT, now.y + sizeScroll.cy) : 0;
     if (x == now.x && y == now.y)
         return false;
     if (doScroll) {
@@ -213,6 +242,7 @@
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
+    // Also reached from inside UpdateBars, when a bar it shows or hides changes the client area.
     Default();
     UpdateBars();
 }
